The geodesy tests barely leave the north-east quarter of the globe. The local frame is checked only at latitude and longitude zero and at one point north of the equator and east of Greenwich. The longitude ranges of the two ECEF inverses are compared in a single quadrant. The flat-Earth distance, `FmCalcDistanceMeters`, is not checked at all. A sign or quadrant mistake could therefore pass unnoticed and misplace users elsewhere. Please cover both hemispheres and all longitude quadrants for the conversions and the local frame, and pin the distance's documented results, including truncation and null arguments. Existing checks must stay.

The functions under test depend on position through sines, cosines and arc tangents, and those are exactly the places where a mistake shows only in some parts of the globe. So the first question is which signs the present inputs actually exercise.

For the local frame the answer is: very few. The test starts at the reference (6378137, 0, 0), where the sines of latitude and longitude are both zero. It then moves to one reference at 48.1 N 11.6 E, where `sp`, `cp`, `sl` and `cl` are about 0.744, 0.668, 0.201 and 0.980. All four are positive, so if `Ecef2EnuCoord` lost the sign of the reference's latitude or longitude, both cases would still pass.

A reference at 33.4 S 70.7 W changes that. There the sine of latitude is about -0.550 and the sine of longitude about -0.944, while the two cosines stay positive at about 0.835 and 0.331. Dropping either sign at this point turns the north or east axis by a large angle, and a 50 m offset then misses the 1e-6 m tolerance by metres.

The inverses have a similar gap. The comparison of the two longitude conventions uses one position, at latitude 0.3 and longitude -3 pi / 4. The closed form has to answer -3 pi / 4 and the iterative one 5 pi / 4. Nothing in that block looks at the second quadrant, where neither function should wrap, or at the fourth, where only the iterative form adds a full turn.

I want a loop over one longitude per quadrant, at latitudes 0.3 and -0.3, on the ellipsoid and 10 km above it. The expected iterative longitude is the input, plus 2 pi when the input is negative. For -3 pi / 4 this gives the same 5 pi / 4 as before, so the old case survives as one pass of the loop. For -pi / 4 it gives 7 pi / 4, which is not tested in that block today. Latitude and height can be compared in the same pass, with the tolerances the reference-point test already uses.

The table of reference points is the other natural place to widen, because each row away from the poles runs through both forward forms and both inverses. I only want rows whose coordinates I can derive without running the code under test. On the equator x and y follow directly from the semi-major axis plus the height. The south pole mirrors the north pole. The mirrored 45 degree points reuse 3194419.1451 and 4487348.4089. A height of 10000 m adds 5000 m to the magnitudes of x and y and 7071.0678 m to that of z, which gives 3199419.1451 and 4494419.4767.

A south pole row needs one adjustment. The guard that skips longitude and the iterative inverse compares `p.latDeg` with 90, so a row at -90 would go into that branch, where longitude has no defined value. Comparing the absolute value handles both poles with the same rule. Latitude and height from the closed form are still checked before the guard, so the new row is not an empty one.

There is also a weak spot on the polar axis. The zero longitude is asserted for the northern point, where `out` starts as ones, but after the southern call only latitude and height are compared. Adding the longitude assertion alone would prove little, because `out` still holds the zero from the northern call. Filling it with ones again makes the assertion meaningful. The documented result for the axis is longitude 0 at both ends, so the expectation follows from the contract.

The equatorial shortcut is checked with z = 0.05 and longitude 0 only. I add (0, -6378167, -0.05), which lies on the other side of the plane. The expected answer is latitude exactly 0, longitude 3 pi / 2 and height 30 m. This also checks that the shortcut writes its longitude in [0, 2 pi), and that the height is signed upwards as well as downwards.

For the frame I prefer a small table of references and a small table of offsets to several copies of the 48.1 N block. The existing position and its offset of 30, -40 and 5 m stay as the first entries. The unit-vector sum moves into a helper, which keeps the expected point independent of `Ecef2EnuCoord`. The way back still starts from the chosen offset and not from the computed one, for the reason the present comment gives. I keep the offsets at 100 m or less, so that a latitude error of 1e-9 rad in the reference stays well below the 1e-6 m tolerance.

At the equator I also add an offset of 60 m in y and 7 m in x, which must come out as purely east and up. The present point moves only along z, so it says nothing about the other two axes being exchanged. The reference measured against itself must give exact zeros, because every product in the rotation has a zero factor.

`FmCalcDistanceMeters` has a precise documented formula, so its results can be worked out by hand. From the origin, a step of 1e-4 rad along either axis is 637.8137 m, and the function must give 637, where rounding would give 638. A 3-4-5 triangle with legs of 3e-4 and 4e-4 rad gives 3189.0685 m, hence 3189, whatever the signs of the legs. Two positions that differ only in height are 0 m apart.

The longitude scaling needs its own test. At 60 degrees north or south, 1e-3 rad of longitude shrinks to half, again 3189, while the same step in latitude stays 6378. The scale uses the latitude of the first argument, so the function is not symmetric. Between the origin and (0.3, 0.4) it gives 3189068 one way and 3098664 the other, because cos(0.3) is about 0.9553. That asymmetry is documented behaviour which the flow manager's checks may depend on, so I pin it with both numbers. Neither unrounded value lies close to a whole metre, so floating-point noise cannot flip the truncation.

I leave a pair of positions straddling the 180 degree meridian out of the distance tests. The documented formula takes the plain longitude difference, so such a pair yields almost a full turn, and a test would only fix a limitation in place. Null arguments do have a defined answer, -1, so I check each of the three pointers. Trace messages with the position belong in the nested loops, because a bare numeric mismatch there would not say which place on the globe failed.

@@ -1,4 +1,5 @@
-// WGS-84 conversions against published reference points, local frames, clock-tag helpers.
+// WGS-84 conversions against published reference points, local frames, flat-Earth distance,
+// clock-tag helpers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,8 +11,10 @@
 
 // Drives the geodetic conversions in both directions from one table of points, so the degree and
 // radian forms and the closed-form and iterative inverses must meet the same expected values. The
-// later tests cover edge geometry, the north-east-up frame, the range check and the clock-tag
-// arithmetic, with results that can be worked out by hand. The tests share no mutable state, so
+// later tests cover edge geometry, the north-east-up frame, the flat-Earth distance, the range
+// check and the clock-tag arithmetic, with results that can be worked out by hand. The positions
+// lie in every quadrant of longitude and on both sides of the equator, because a lost sign can go
+// unnoticed where all the sines and cosines are positive. The tests share no mutable state, so
 // they can run in any order.
 constexpr double kPi = 3.141592653589793;
 constexpr double kDeg = kPi / 180.0;
@@ -29,6 +32,36 @@
     {"45 N 45 E", 45, 45, 0, 3194419.1451, 3194419.1451, 4487348.4089},
     {"48.1 N 11.6 E 520 m", 48.1, 11.6, 520, 4180626.8075, 858159.4399, 4724696.3073},
     {"60 S 179.9 W 1000 m", -60, -179.9, 1000, -3197599.7167, -5580.8700, -5501343.1593},
+    // On the equator the radius is a plus the height; the other rows mirror the ones above. At 45
+    // degrees a height of 10000 m adds 5000 m to |x| and |y| and 7071.0678 m to |z|.
+    {"equator, 90 E 250 m", 0, 90, 250, 0, 6378387.0, 0},
+    {"equator, 180 E", 0, 180, 0, -6378137.0, 0, 0},
+    {"equator, 90 W -250 m", 0, -90, -250, 0, -6377887.0, 0},
+    {"south pole", -90, 0, 0, 0, 0, -6356752.3142},
+    {"45 S 135 E", -45, 135, 0, -3194419.1451, 3194419.1451, -4487348.4089},
+    {"45 S 45 W 10000 m", -45, -45, 10000, 3199419.1451, -3199419.1451, -4494419.4767},
+    {"45 N 135 W 10000 m", 45, -135, 10000, -3199419.1451, -3199419.1451, 4494419.4767},
+};
+
+// Origins of the local frame: each pairing of hemispheres, and one point below the ellipsoid.
+struct Reference {
+  const char* name;
+  double latDeg, lonDeg, height;
+};
+
+const Reference kReferences[] = {
+    {"48.1 N 11.6 E", 48.1, 11.6, 520},
+    {"33.9 S 151.2 E", -33.9, 151.2, 40},
+    {"33.4 S 70.7 W", -33.4, -70.7, 570},
+    {"37.8 N 122.4 W", 37.8, -122.4, 15},
+    {"0.5 S 179.9 E", -0.5, 179.9, -20},
+};
+
+// Local offsets in metres: north, east, up.
+const TQkEnu kOffsets[] = {
+    {30.0, -40.0, 5.0},
+    {-75.0, 60.0, -12.0},
+    {0.0, 0.0, 100.0},
 };
 
 TQkAgpsTime Tag(u16 week, u32 seconds, u32 ns) {
@@ -43,6 +76,23 @@
   while (a > kPi) a -= 2 * kPi;
   while (a <= -kPi) a += 2 * kPi;
   return a;
+}
+
+// Adds the north, east and up unit vectors at `at`, scaled by v, to its ECEF position origin;
+// east has no z component.
+TQkEcef AddLocal(const TQkLla& at, const TQkEcef& origin, const TQkEnu& v) {
+  const double sp = std::sin(at.latitude), cp = std::cos(at.latitude);
+  const double sl = std::sin(at.longitude), cl = std::cos(at.longitude);
+  return TQkEcef{origin.x + v.north * -sp * cl + v.east * -sl + v.up * cp * cl,
+                 origin.y + v.north * -sp * sl + v.east * cl + v.up * cp * sl,
+                 origin.z + v.north * cp + v.up * sp};
+}
+
+// The flat-Earth distance from a to b; the call itself must succeed.
+double FlatDistance(const TQkLla& a, const TQkLla& b) {
+  double metres = -1;
+  EXPECT_EQ(FmCalcDistanceMeters(&a, &b, &metres), 0);
+  return metres;
 }
 
 }  // namespace
@@ -67,9 +117,9 @@
     Ecef2LlaC(&ecef, &closed);
     EXPECT_NEAR(closed.latitude, p.latDeg * kDeg, 1e-9) << p.name;
     EXPECT_NEAR(closed.height, p.height, 1e-3) << p.name;
-    // At the pole x and y are zero and longitude is undefined, so only latitude and height are
+    // At either pole x and y are zero and longitude is undefined, so only latitude and height are
     // compared there.
-    if (p.latDeg != 90) {
+    if (std::fabs(p.latDeg) != 90) {
       EXPECT_NEAR(closed.longitude, p.lonDeg * kDeg, 1e-9) << p.name;
       ASSERT_EQ(Ecef2Lla(&ecef, &iterative), 0) << p.name;
       EXPECT_NEAR(iterative.latitude, p.latDeg * kDeg, 1e-9) << p.name;
@@ -92,8 +142,10 @@
   EXPECT_NEAR(out.height, 100.0, 1e-6);
   // Adding 5 to a negative z moves towards the centre, hence a height of -5.
   TQkEcef south{0, 0, -6356752.3142 + 5.0};
+  out = {1, 1, 1};  // the zero longitude must be written here too
   Ecef2LlaC(&south, &out);
   EXPECT_NEAR(out.latitude, -kPi / 2, 1e-12);
+  EXPECT_EQ(out.longitude, 0.0);
   EXPECT_NEAR(out.height, -5.0, 1e-6);
   TQkEcef origin{0, 0, 0};
   Ecef2LlaC(&origin, &out);
@@ -107,15 +159,34 @@
   ASSERT_EQ(Ecef2Lla(&plane, &out), 0);
   EXPECT_EQ(out.latitude, 0.0);
   EXPECT_NEAR(out.height, -20.0, 1e-3);
-
-  // (-1, -1) km: the closed form in (-pi, pi], the iterative one in [0, 2 pi).
-  TQkLla ref{0.3, -3 * kPi / 4, 0};
+  // The same just south of the plane, at 90 W and above the ellipsoid.
+  TQkEcef below{0, -(6378137.0 + 30.0), -0.05};
+  ASSERT_EQ(Ecef2Lla(&below, &out), 0);
+  EXPECT_EQ(out.latitude, 0.0);
+  EXPECT_NEAR(out.longitude, 3 * kPi / 2, 1e-12);
+  EXPECT_NEAR(out.height, 30.0, 1e-3);
+
+  // One longitude in each quadrant, north and south of the equator: the closed form answers in
+  // (-pi, pi], the iterative one in [0, 2 pi).
   TQkEcef q{};
-  Lla2EcefC(&ref, &q);
-  Ecef2LlaC(&q, &out);
-  EXPECT_NEAR(out.longitude, -3 * kPi / 4, 1e-12);
-  ASSERT_EQ(Ecef2Lla(&q, &out), 0);
-  EXPECT_NEAR(out.longitude, 5 * kPi / 4, 1e-12);
+  for (double latitude : {0.3, -0.3}) {
+    for (double longitude : {kPi / 4, 3 * kPi / 4, -3 * kPi / 4, -kPi / 4}) {
+      for (double height : {0.0, 10000.0}) {
+        SCOPED_TRACE(testing::Message() << "latitude " << latitude << ", longitude " << longitude
+                                        << ", height " << height);
+        TQkLla ref{latitude, longitude, height};
+        Lla2EcefC(&ref, &q);
+        Ecef2LlaC(&q, &out);
+        EXPECT_NEAR(out.latitude, latitude, 1e-9);
+        EXPECT_NEAR(out.longitude, longitude, 1e-12);
+        EXPECT_NEAR(out.height, height, 1e-3);
+        ASSERT_EQ(Ecef2Lla(&q, &out), 0);
+        EXPECT_NEAR(out.latitude, latitude, 1e-9);
+        EXPECT_NEAR(out.longitude, longitude < 0 ? longitude + 2 * kPi : longitude, 1e-12);
+        EXPECT_NEAR(out.height, height, 1e-3);
+      }
+    }
+  }
 
   // 1000 m inside the ellipsoid.
   TQkLla inside{0.7, 0.2, -1000.0};
@@ -136,6 +207,18 @@
   EXPECT_NEAR(enu.north, 100.0, 1e-9);
   EXPECT_NEAR(enu.east, 0.0, 1e-9);
   EXPECT_NEAR(enu.up, 0.0, 1e-9);
+  // 60 m in y and 7 m in x are purely east and up.
+  TQkEcef eastAndUp{6378137.0 + 7.0, 60.0, 0};
+  TQkEnu side{};
+  Ecef2EnuCoord(&eastAndUp, &reference, &side);
+  EXPECT_NEAR(side.north, 0.0, 1e-9);
+  EXPECT_NEAR(side.east, 60.0, 1e-9);
+  EXPECT_NEAR(side.up, 7.0, 1e-9);
+  // The reference has no offset from itself.
+  Ecef2EnuCoord(&reference, &reference, &side);
+  EXPECT_EQ(side.north, 0.0);
+  EXPECT_EQ(side.east, 0.0);
+  EXPECT_EQ(side.up, 0.0);
   TQkEnuMatrixWork work{};
   TQkEcef back{};
   ASSERT_EQ(Enu2EcefCoord(&enu, &reference, &back, &work), 0);
@@ -143,27 +226,65 @@
   EXPECT_NEAR(back.y, point.y, 1e-6);
   EXPECT_NEAR(back.z, point.z, 1e-6);
 
-  // Away from the equator: east, north and up of a known point, and back.
-  TQkLla munich{48.1 * kDeg, 11.6 * kDeg, 520};
-  TQkEcef m{};
-  Lla2EcefC(&munich, &m);
-  const double sp = std::sin(munich.latitude), cp = std::cos(munich.latitude);
-  const double sl = std::sin(munich.longitude), cl = std::cos(munich.longitude);
-  TQkEnu v{30.0, -40.0, 5.0};  // north, east, up
-  // Adds the north, east and up unit vectors, scaled by v, to the reference; east has no z
-  // component.
-  TQkEcef shifted{m.x + v.north * -sp * cl + v.east * -sl + v.up * cp * cl,
-                  m.y + v.north * -sp * sl + v.east * cl + v.up * cp * sl,
-                  m.z + v.north * cp + v.up * sp};
-  Ecef2EnuCoord(&shifted, &m, &enu);
-  EXPECT_NEAR(enu.north, 30.0, 1e-6);
-  EXPECT_NEAR(enu.east, -40.0, 1e-6);
-  EXPECT_NEAR(enu.up, 5.0, 1e-6);
-  // Starts from v, not the computed enu, so an error in the forward conversion cannot hide here.
-  ASSERT_EQ(Enu2EcefCoord(&v, &m, &back, &work), 0);
-  EXPECT_NEAR(back.x, shifted.x, 1e-6);
-  EXPECT_NEAR(back.y, shifted.y, 1e-6);
-  EXPECT_NEAR(back.z, shifted.z, 1e-6);
+  // Away from the equator, in both hemispheres and on both sides of Greenwich: north, east and up
+  // of known points, and back.
+  for (const Reference& r : kReferences) {
+    const TQkLla at{r.latDeg * kDeg, r.lonDeg * kDeg, r.height};
+    TQkEcef origin{};
+    Lla2EcefC(&at, &origin);
+    for (const TQkEnu& v : kOffsets) {
+      SCOPED_TRACE(testing::Message() << r.name << ", north " << v.north << ", east " << v.east
+                                      << ", up " << v.up);
+      const TQkEcef shifted = AddLocal(at, origin, v);
+      Ecef2EnuCoord(&shifted, &origin, &enu);
+      EXPECT_NEAR(enu.north, v.north, 1e-6);
+      EXPECT_NEAR(enu.east, v.east, 1e-6);
+      EXPECT_NEAR(enu.up, v.up, 1e-6);
+      // Starts from v, not the computed enu, so an error in the forward conversion cannot hide
+      // here.
+      ASSERT_EQ(Enu2EcefCoord(&v, &origin, &back, &work), 0);
+      EXPECT_NEAR(back.x, shifted.x, 1e-6);
+      EXPECT_NEAR(back.y, shifted.y, 1e-6);
+      EXPECT_NEAR(back.z, shifted.z, 1e-6);
+    }
+  }
+}
+
+TEST(Geodesy, FlatDistanceInWholeMetres) {
+  const TQkLla origin{0, 0, 0};
+  EXPECT_EQ(FlatDistance(origin, origin), 0.0);
+  // The distance is horizontal, so height does not count.
+  EXPECT_EQ(FlatDistance(origin, {0, 0, 5000}), 0.0);
+  for (double ns : {1.0, -1.0}) {
+    // 1e-4 rad is 637.8137 m: truncated, not rounded.
+    EXPECT_EQ(FlatDistance(origin, {ns * 1e-4, 0, 0}), 637.0);
+    EXPECT_EQ(FlatDistance(origin, {0, ns * 1e-4, 0}), 637.0);
+    // Legs of 3e-4 and 4e-4 rad give 5e-4 rad, 3189.0685 m.
+    for (double ew : {1.0, -1.0}) {
+      EXPECT_EQ(FlatDistance(origin, {ns * 3e-4, ew * 4e-4, 0}), 3189.0);
+    }
+  }
+  double metres = 0;
+  EXPECT_EQ(FmCalcDistanceMeters(nullptr, &origin, &metres), EQkInvalidArgument);
+  EXPECT_EQ(FmCalcDistanceMeters(&origin, nullptr, &metres), EQkInvalidArgument);
+  EXPECT_EQ(FmCalcDistanceMeters(&origin, &origin, nullptr), EQkInvalidArgument);
+}
+
+TEST(Geodesy, FlatDistanceScalesLongitudeByFirstLatitude) {
+  for (double sign : {1.0, -1.0}) {
+    // At 60 degrees the cosine halves 1e-3 rad of longitude to 3189.0685 m; the same step in
+    // latitude keeps its 6378.137 m.
+    const double latitude = sign * 60 * kDeg;
+    const TQkLla a{latitude, 2.0, 0};
+    EXPECT_EQ(FlatDistance(a, {latitude, 2.001, 0}), 3189.0);
+    EXPECT_EQ(FlatDistance(a, {latitude, 1.999, 0}), 3189.0);
+    EXPECT_EQ(FlatDistance(a, {latitude + 1e-3, 2.0, 0}), 6378.0);
+    // The first position's latitude sets the scale, so the two directions differ: 0.5 rad is
+    // 3189068.5 m from the equator, and with cos(0.3) on the longitude it is 3098664.4 m.
+    const TQkLla equator{0, 0, 0}, distant{sign * 0.3, sign * 0.4, 0};
+    EXPECT_EQ(FlatDistance(equator, distant), 3189068.0);
+    EXPECT_EQ(FlatDistance(distant, equator), 3098664.0);
+  }
 }
 
 TEST(Geodesy, RangeTest) {
